The select and crop tools accept rectangles that cover nothing on the picture. A select drag that lies wholly beside the picture still stores a selection with no area. A pending crop rectangle is checked against the picture while it is dragged, but not again when it is shown or applied, so a picture that has since become smaller gets an out-of-range crop and a wrong size label. A select drag with no picture area should clear the selection. A pending crop should be shown and applied only where it lies on the present picture, and with nothing left no crop should start.

Both tools turn a mouse drag into a rectangle in picture coordinates, and both have to cope with a drag that leaves the picture. They do it differently today. The crop side ends with an emptiness test and stores an empty rectangle when nothing of the drag is on the picture. The select side clamps its two corners and then hands the result to `SetSelection` without asking whether any area is left.

Take a 640x480 picture and a select drag whose corners map to (700,20) and (800,300). The present loop limits x to 640 for both corners, so the rectangle becomes (640,20)-(640,300), which has zero width. The view still receives five outline points for it. The operations honour the selection, so the user now has a selection that contains no pixel, drawn as a vertical line at the picture's right edge.

The same thing can happen inside the picture at high zoom. If both corners of a short drag map to the same picture column, say (12,7) and (12,9), the width is zero again. Whether a given drag does this depends on how `ClientToImage` rounds, but the rule should not depend on that. What matters is whether the mapped rectangle has any area after clipping.

For such a drag I want the outcome that the branch just above already has, which is `ClearSelection(true)` and return. Keeping the previous selection would be the other choice, but a drag that selects nothing is closest to a click, and a click on this tool drops the selection. The crop tool also treats a drag wholly outside the picture as nothing pending, so the two tools then agree.

The crop side has a gap of another kind. `TakeTrackedRect` limits the rectangle to the picture size at the moment of the drag, and the result then stays in `m_tracker` until `EndCrop`. `EndCrop` tests only that the stored rectangle is not empty. It never compares it with the picture that exists when the crop is applied. Whether the view drops a pending rectangle every time the picture changes still has to be checked, but the code that fills the crop parameters should not rest on that.

Suppose the stored rectangle is (100,100)-(500,400) and the picture is now 300x200. The present `EndCrop` passes on 100, 100, 500 and 400, which reach far past the picture, and the label reads "400 x 300". With the rectangle clipped again, the parameters are 100, 100, 300 and 200, and the label reads "200 x 100". If the picture has become 80x60 instead, the left edge at 100 lies beyond the right limit of 80, so nothing remains. `EndCrop` then drops the rectangle, repaints and returns without touching the parameters or starting a crop.

I put the clipping in one file-local function, `ClipToPicture`, which returns the empty rectangle when no part lies on the picture. A second one, `CropOnPicture`, adds the `HasImage` test and takes the size from the view. They stay in the anonymous namespace because they need no tool state beyond their arguments, and the class declaration can stay as it is. The select tool normalises before it clips, where it used to do the reverse. That makes no difference for a drag that touches the picture, because limiting both corners to the same range keeps their order. A drag mapping to (-10,20) and (700,300) on the 640x480 picture still gives (0,20)-(640,300).

Clipping only in `EndCrop` would be the smallest fix, but the user would then see one rectangle and get another. `ClientTracker` is where the stored rectangle becomes client coordinates, so I clip there, and the tracker that is drawn and dragged matches what would be cropped. The label takes its size from the picture-coordinate rectangle, so it needs the same clipped value. `Paint` has to test the clipped rectangle too, because otherwise a rectangle wholly off the picture would still bring up the veil and a label of "0 x 0".

I do not overwrite `m_tracker` while painting. A paint handler that changes tool state is hard to follow, and `ClientTracker` is const. The stored rectangle therefore stays as the user drew it until the next drag or until `EndCrop`. If the picture shrinks and an undo then brings the larger one back, the full rectangle appears again, which seems the friendlier result.

`OnCropButtonDown` also needs a check for a missing picture. Today it begins a rubber band in that case, and each later move maps the rectangle and repaints for nothing. I assign `m_tracking` first and return after that. The order matters, because the assignment replaces any older tracking state with a copy of the idle tracker, so the move and release handlers should then have nothing to follow.

Cancelling must keep working for a stale rectangle. For that reason the early return in `EndCrop` still tests the stored rectangle and not the clipped one. With a rectangle wholly off the picture, Escape still clears it and repaints. The same holds for confirming, so an unusable rectangle does not linger. In `TakeTrackedRect` the result for a loaded picture is the same as before: the edges are limited to the same bounds, and an empty result is stored as `CRect()`.

Tests can use a fake view with a settable picture size. They should pin that a select drag beside the picture leaves an empty selection, even when one was set before, and that a partly outside drag keeps its clipped corners. For the crop tool, they should draw a rectangle, shrink the picture and call `EndCrop(false)`, once with an overlap and once without. The first case should start one crop with the clipped values, and the second should start none, leave the parameters alone and still empty the pending rectangle. A button press without a picture should leave no pending rectangle after a move and a release.

@@ -28,6 +28,24 @@
     return {p.x(), p.y()};
 }
 
+// The part of r that lies on a picture of the given size; the empty rectangle when no part does.
+CRect ClipToPicture(const CRect& r, const CSize& size)
+{
+    CRect clipped;
+    clipped.left = std::max<LONG>(r.left, 0);
+    clipped.top = std::max<LONG>(r.top, 0);
+    clipped.right = std::min(r.right, size.cx);
+    clipped.bottom = std::min(r.bottom, size.cy);
+    return clipped.IsRectEmpty() ? CRect() : clipped;
+}
+
+// The part of a crop rectangle that lies on the picture the view has now; the empty rectangle
+// when there is no picture.
+CRect CropOnPicture(const ISelectionToolsView& view, const CRect& crop)
+{
+    return view.HasImage() ? ClipToPicture(crop, view.GetImageSize()) : CRect();
+}
+
 }   // namespace
 
 CSelectionTools::CSelectionTools(ISelectionToolsView& view) : m_view(view)
@@ -44,20 +62,18 @@
         ClearSelection(true);
         return;
     }
-    const CSize size = m_view.GetImageSize();
-    CPoint a = m_view.ClientToImage(drag.left, drag.top);
-    CPoint b = m_view.ClientToImage(drag.right, drag.bottom);
-    // A drag partly outside the picture keeps only the part on it.
-    for (CPoint* p : {&a, &b}) {
-        p->y = std::min(p->y, size.cy);
-        p->x = std::max<LONG>(p->x, 0);
-        p->y = std::max<LONG>(p->y, 0);
-        p->x = std::min(p->x, size.cx);
-    }
-    // For a 640x480 picture, a drag mapping to (-10,20) and (700,300) is clamped to
-    // (0,20)-(640,300). Normalising then orders the corners whichever way the drag went.
-    CRect r(a, b);
+    // Normalising orders the corners whichever way the drag went.
+    CRect r(m_view.ClientToImage(drag.left, drag.top), m_view.ClientToImage(drag.right, drag.bottom));
     r.NormalizeRect();
+    // A drag partly outside the picture keeps only the part on it: for a 640x480 picture, a drag
+    // mapping to (-10,20) and (700,300) gives (0,20)-(640,300).
+    r = ClipToPicture(r, m_view.GetImageSize());
+    // A drag wholly beside the picture, or one whose corners map to the same picture column or
+    // row, has no area to select. It drops any selection, as a click does.
+    if (r.IsRectEmpty()) {
+        ClearSelection(true);
+        return;
+    }
     // Five points are stored: the first corner is repeated, so every consecutive pair is one edge
     // of the closed outline.
     m_view.SetSelection({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}});
@@ -122,13 +138,18 @@
 CRectTracker CSelectionTools::ClientTracker() const
 {
     CRectTracker tracker = m_tracker;
-    tracker.m_rect = m_tracker.m_rect.IsRectEmpty() ? CRect() : m_view.ImageToClientRect(m_tracker.m_rect);
+    // Only what EndCrop would crop is shown and dragged.
+    const CRect crop = CropOnPicture(m_view, m_tracker.m_rect);
+    tracker.m_rect = crop.IsRectEmpty() ? CRect() : m_view.ImageToClientRect(crop);
     return tracker;
 }
 
 void CSelectionTools::OnCropButtonDown(const QPoint& point)
 {
     m_tracking = ClientTracker();
+    // Without a picture there is nothing to crop, so no drag starts.
+    if (!m_view.HasImage())
+        return;
     const CPoint at = ToCPoint(point);
     // Outside any handle or the rectangle a new rubber band starts; on a handle or inside, that
     // part is dragged.
@@ -160,16 +181,9 @@
 {
     CRect client = m_tracking.m_rect;
     client.NormalizeRect();
-    // The rectangle is clamped to the picture after mapping, so dragging past the picture's edge
-    // stops at it.
-    CRect r = m_view.ClientToImageRect(client);
-    const CSize size = m_view.GetImageSize();
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min(r.right, size.cx);
-    r.bottom = std::min(r.bottom, size.cy);
-    // Wholly outside the picture, or a click: nothing is pending.
-    m_tracker.m_rect = r.IsRectEmpty() ? CRect() : r;
+    // The rectangle is clipped to the picture after mapping, so dragging past the picture's edge
+    // stops at it. Wholly outside the picture, or a click: nothing is pending.
+    m_tracker.m_rect = CropOnPicture(m_view, m_view.ClientToImageRect(client));
     m_view.Canvas()->update();
 }
 
@@ -186,12 +200,15 @@
 
 void CSelectionTools::EndCrop(bool cancel)
 {
-    const CRect r = m_tracker.m_rect;
-    if (r.IsRectEmpty())
-        return;
+    if (m_tracker.m_rect.IsRectEmpty())
+        return;
+    // The picture may have changed since the rectangle was drawn, so the rectangle is clipped to
+    // the picture there is now.
+    const CRect r = CropOnPicture(m_view, m_tracker.m_rect);
     m_tracker.m_rect = CRect();
     m_view.Canvas()->update();
-    if (cancel)
+    // With nothing of the rectangle on the picture it is only dropped, as on a cancel.
+    if (cancel || r.IsRectEmpty())
         return;
     // Left, top, right and bottom go into p0 to p3 in picture coordinates, where StartCrop reads
     // them.
@@ -236,7 +253,8 @@
         painter->drawPoints(black);
         painter->restore();
     }
-    if (!m_tracker.m_rect.IsRectEmpty())
+    // A rectangle left wholly outside a changed picture is not drawn.
+    if (!CropOnPicture(m_view, m_tracker.m_rect).IsRectEmpty())
         PaintCrop(dc);
 }
 
@@ -265,7 +283,7 @@
     }
     tracker.Draw(&dc);
 
-    const CRect& crop = m_tracker.m_rect;
+    const CRect crop = CropOnPicture(m_view, m_tracker.m_rect);
     // The label uses the picture-coordinate rectangle, so at zoom 2 a crop covering 400x200 screen
     // pixels reads "200 x 100".
     const QString label = QString::asprintf("%d x %d", static_cast<int>(crop.Width()), static_cast<int>(crop.Height()));
